When the shape benchmarks go wrong, they say too little. If a shape cannot be dumped, the run ends without the benchmark naming the shape or the reason, and a dump that reports success although its stream lost bytes goes unnoticed. The reports also don't say how large the measured input was, so a time ratio for the drawings can't be checked against what was actually encoded.

Please name the failing shape and the cause on stderr, stop on lost bytes too, and report the input's edge count and size, plus the size ratio between whole and half drawings.

The weak spot is `AppendShape`. It passes `shape.DumpToStream(dumped) == kVXSuccess` straight to `Require`, so all that survives of a failure is one false value. The result code, the number of bytes that reached the stream and the identity of the shape are all at hand in that moment, and all of them are dropped. Whoever reads the output learns that some step failed, but this code doesn't say which.

That matters more here than in an ordinary function, because `MakeShapes` calls `AppendShape` once per shape in a long loop, and the drawing benchmark calls it for a dashed and for a cubic path. These calls run inside the function given to `MovieFile`, which builds its movie in a process of its own. Attaching a debugger to that short-lived process is awkward, so a message written at the point of failure is worth having.

There is also a failure that the present condition can't see. `VXBitStream` documents that most writes of bits and text don't report a loss themselves, and that `HasFailed` is where it shows. A shape consists mostly of bit fields, so a dump can answer success while bytes are missing. I therefore take the result first and then treat either a bad result or `dumped.HasFailed()` as a failure. For a healthy dump into a growing buffer both conditions are good, so nothing changes for a run that works today.

The message goes to stderr through `std::fprintf` before `Require` is called, and `Require` keeps its job of ending the program. I don't want a second way of exiting, since the parent process probably depends on how the child ends. As stderr is normally unbuffered, the line should get out even if the child ends abruptly. The text carries the code, the size of the stream and, where it applies, whether memory ran out or bytes were lost. `IsOutOfMemory` is tested first because it implies `HasFailed` and is the more precise cause.

`AppendShape` needs a name for the shape. I considered deriving it from the tag's type and character ID, but both drawings come from the same `DrawShape`, and neither their kind nor their number of edges could be read from those two values. So the callers pass a text. In `MakeShapes` it is the position in the loop, counted from 1, together with `kNumShapes`. For a drawing it is the kind and the edge count. Building a small string for each shape costs a little, but only while the movie is being prepared, never between `clock.Start()` and `clock.Stop()`.

Take a dump that fails for `i` equal to 41 with code 1 and an empty stream. Under the present lines `Require` receives false and this code writes nothing. Under the new lines stderr first gets "the dump of shape 42 of" followed by the total, then "failed: code 1, 0 bytes written". If the same dump answers success but has lost bytes, the present lines append the damaged tag and carry on; the new ones print the line with ", bytes were lost" at its end and stop.

The second gap is in the reports. `Shapes` hands a temporary `MovieFile` to `CompareWithCopy`, and its size then goes unreported by this function. The peak is given in multiples of the movie's size, so a reader who wants bytes must know that size. I keep the movie in a local variable and add counters for its edges, its size in MiB and its bytes per edge. An encoder that starts to write wider fields would then show up as a growing `bytes_per_edge`, and not merely as an unexplained change of time.

The drawings need one more figure. `Drawing` compares a path with another of half its edges, and the comment at the registrations expects a ratio of 2. That expectation makes sense only if the longer path really encodes to about twice as much. Suppose that, for 100000 edges, drawing silently stopped after 50000. Both runs would do the same work, the time ratio would be about 1, and that would look better than the expected 2. With `size_ratio` beside it, the reader sees 1 there as well and knows that edges are missing.

To get that figure I encode the half drawing too, through a small lambda that makes a `MovieFile` for a given count. Returning the object from a lambda works although `MovieFile` can't be copied, because the returned temporary is constructed in place. The price is one more drawing, dump and temporary file per benchmark. As `MovieFile` does its work in a separate process, the process that starts the measured runs stays as cold as before. `CompareCold` still receives the size of the whole drawing as its `bodyBytes`, and the same two timed functions.

The sizes include the movie's header and end tag, so `bytes_per_edge` lies slightly above the pure cost of an edge, and `size_ratio` isn't exactly 2 even for perfect output. With 100000 edges that is negligible, but it is a reason to report the number rather than demand an exact value. Even with a count of 1, where the half has no edges, the file still has a header, so the division is safe.

I set the counters after the comparison calls, so that these calls can't disturb them, and I choose names other than time, ratio, reference, peak and grown_MiB, which `CompareCold` already reports. Existing figures keep their names and their meaning, and anyone who reads the output by name simply finds additional entries. The figures are computed in the parent from `GetSize()`, since a counter set inside a forked child would be lost with it.

These benchmarks have no assertions of their own beyond `Require`, so a smoke run is the natural check. It should show that every registration still completes, that the load cases carry `edges`, `movie_MiB` and `bytes_per_edge`, and that both drawings also carry a `size_ratio` near 2. Forcing the condition in `AppendShape` locally would confirm that the message appears before the program ends.

@@ -1,7 +1,9 @@
 // Loads and dumps of a movie that is all shapes, each in a process of its own, against `TagCopy`; and the
 // drawing of a shape against that of its first half.
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/MovieWork.h"
@@ -21,9 +23,23 @@
     return Shape(static_cast<VXSwfDefineShapeTag*>(VXSwfTagFactory::CreateTagOfType(type, 0, 0)));
 }
 
-void AppendShape(std::vector<unsigned char>& tags, VXSwfDefineShapeTag& shape) {
+/// Ends the program when the dump fails or loses bytes, and says on stderr first which shape it was and why.
+void AppendShape(std::vector<unsigned char>& tags, VXSwfDefineShapeTag& shape, const std::string& name) {
     VXBitStream dumped;
-    Require(shape.DumpToStream(dumped) == kVXSuccess);
+    const VXErrorCodeEnum result = shape.DumpToStream(dumped);
+    // Most writes of bits do not report a loss themselves; the stream knows of it.
+    const bool isDumped = result == kVXSuccess && !dumped.HasFailed();
+    if (!isDumped) {
+        const char* cause = "";
+        if (dumped.IsOutOfMemory()) {
+            cause = ", out of memory";
+        } else if (dumped.HasFailed()) {
+            cause = ", bytes were lost";
+        }
+        std::fprintf(stderr, "ShapeBenchmark: the dump of %s failed: code %d, %u bytes written%s\n",
+                     name.c_str(), static_cast<int>(result), dumped.GetSize(), cause);
+    }
+    Require(isDumped);
     tags.insert(tags.end(), dumped.GetBuffer(), dumped.GetBuffer() + dumped.GetSize());
 }
 
@@ -46,16 +62,37 @@
             }
         }
         shape->EndShape();
-        AppendShape(tags, *shape);
+        AppendShape(tags, *shape,
+                    "shape " + std::to_string(1 + i) + " of " + std::to_string(kNumShapes));
     }
     return tags;
 }
 
+/// Reports what was measured, beside the figures of `CompareCold`:
+///
+///     edges           edges that were added to the shapes
+///     movie_MiB       size of the movie that holds them
+///     bytes_per_edge  the same for each edge, headers and styles included
+void ReportInput(benchmark::State& state, const MovieFile& movie, unsigned int numEdges) {
+    const auto bytes = static_cast<double>(movie.GetSize());
+    state.counters["edges"] = static_cast<double>(numEdges);
+    state.counters["movie_MiB"] = bytes / (1024.0 * 1024.0);
+    state.counters["bytes_per_edge"] = bytes / static_cast<double>(numEdges);
+}
+
 void Shapes(benchmark::State& state, From from, bool isDumped) {
-    CompareWithCopy(state, MovieFile(MakeShapes), from, isDumped);
+    const MovieFile movie(MakeShapes);
+    CompareWithCopy(state, movie, from, isDumped);
+    ReportInput(state, movie, kNumShapes * kNumEdges);
 }
 
 enum class Edges { kDashed, kCubic };
+
+/// For messages.
+std::string DescribeDrawing(Edges edges, unsigned int numEdges) {
+    const std::string kind = edges == Edges::kDashed ? "dashed" : "cubic";
+    return "the " + kind + " path of " + std::to_string(numEdges) + " edges";
+}
 
 /// A path of edges that are all alike, to and fro.
 Shape DrawShape(Edges edges, unsigned int numEdges) {
@@ -85,12 +122,20 @@
             clock.Stop();
         };
     };
-    const MovieFile drawn([edges, numEdges] {
-        std::vector<unsigned char> tag;
-        AppendShape(tag, *DrawShape(edges, numEdges));
-        return tag;
-    });
-    CompareCold(state, drawing(numEdges / 2), drawing(numEdges), drawn.GetSize());
+    const auto encode = [edges](unsigned int count) {
+        return MovieFile([edges, count] {
+            std::vector<unsigned char> tag;
+            AppendShape(tag, *DrawShape(edges, count), DescribeDrawing(edges, count));
+            return tag;
+        });
+    };
+    const MovieFile half = encode(numEdges / 2);
+    const MovieFile whole = encode(numEdges);
+    CompareCold(state, drawing(numEdges / 2), drawing(numEdges), whole.GetSize());
+    ReportInput(state, whole, numEdges);
+    // Shows whether the reference really drew half as much.
+    state.counters["size_ratio"] =
+        static_cast<double>(whole.GetSize()) / static_cast<double>(half.GetSize());
 }
 
 }  // namespace
@@ -99,6 +144,7 @@
 BENCHMARK_CAPTURE(Shapes, load, From::kFile, false)->Apply(ColdRuns);
 BENCHMARK_CAPTURE(Shapes, load_from_memory, From::kMemory, false)->Apply(ColdRuns);
 BENCHMARK_CAPTURE(Shapes, load_and_dump, From::kFile, true)->Apply(ColdRuns);
-// Twice the edges take twice the time: a ratio of 2.
+// Twice the edges take twice the time: a ratio of 2. It says so only where `size_ratio` is about 2 as well;
+// a lower one means that edges of the longer path were lost.
 BENCHMARK_CAPTURE(Drawing, dashed, Edges::kDashed)->Apply(ColdRuns)->Arg(100000);
 BENCHMARK_CAPTURE(Drawing, cubic, Edges::kCubic)->Apply(ColdRuns)->Arg(100000);
